A slow reading can end up cached for the wrong state of a file. If the file's entry is dropped and opened again while the reading runs, the old result may be stored in the new entry and then served as current until the next commit. Such a result should go to the caller that asked for it and not be kept.

Also, when two callers miss the same key at once and the second result fills no new slot, storing it can still empty the file's full cache. Storing a key already held should leave the other keys alone.

The cache answers a question in two locked steps with an unlocked reading between them. getShared takes the mutex, asks current for the entry, and remembers in seen which state of the file it saw. It then releases the mutex, calls read, takes the mutex again and stores the result if the entry is still in that state. The whole design depends on seen identifying one state without ambiguity, and at present it does not.

Today seen is e->version, the number that PRAGMA data_version gives on the entry's own watcher connection. SQLite defines that number only for comparison between readings on the same connection. Two connections count independently, so equal values from two watchers say nothing about whether they saw the same contents. The second locked step nevertheless looks up an entry by path and accepts it when e.version == seen, without knowing whether it is the entry that the first step used.

The entry can easily be a different one by then. The comment after the search in current says that an entry whose identity no longer matches is discarded with its watcher and a new one is opened. The identity includes the status-change time, so on POSIX systems an ordinary write to the database file is enough to cause this, not only a delete and recreate. Eviction while the reading runs, followed by another question about the same file, has the same effect. A freshly opened connection probably starts from the same small number each time, so a collision is a likely outcome rather than a remote one.

Take one caller that asks for key "v" while the entry has version 2 and stamp 7. Its reading collects the ids 10 and 11 from the old contents. Before it finishes, the file changes, a second caller asks about it, and the entry is replaced by one whose new watcher also reports version 2, with stamp 8. The first caller comes back with seen equal to 2, finds an entry for the path at version 2, and stores 10 and 11 there. Later questions for "v" hit that list even though the file now holds something else, and they keep doing so until the version moves again or the entry goes.

With the stamp as the remembered state, the same sequence ends differently. The first caller holds 7, the entry for the path carries 8, and the result is not stored. The caller still gets 10 and 11, which is a fair answer to a question asked before the change, and the next question for "v" reads the file again.

The stamp is the right thing to compare because it already has the property that is missing. The comment on lastStamp says that it is raised once per version change of any entry and that no two entries or versions share one. One comparison therefore covers both cases: the same entry after a commit, and another entry under the same path. I considered comparing the identity together with the version, but an entry that was evicted and reopened on an unchanged identity would still have an unrelated version number, and that would need an argument of its own. Keeping a pointer to the entry across the unlocked reading is worse, because the entry may be destroyed meanwhile.

The marker for a file that cannot be watched has to change along with the type. Now seen stays at -1 in that case and the store is skipped when seen is negative. Stamps are unsigned, so I use 0 instead. That is safe because lastStamp starts at 0 and is raised before it is given out, which makes 1 the first real stamp. I want the comments on the member and on the counter to say this, since the check in getShared now relies on it.

The same store step has a second fault. It tests whether the map has reached kMaxListsPerFile before it looks at the key, and clears the map if so. The test is meant to make room for a new key, but it also fires when the key is already present and the assignment would only replace a value.

That happens when two callers miss the same key together. Suppose the map holds one key fewer than kMaxListsPerFile and both callers ask for "v". The first to finish stores it, which brings the map exactly to the limit. The second then finds the size at the limit, clears everything, and stores "v" alone. All the other views or unread lists of that file have to be read again, although no room was needed. With the key looked up first, the second caller replaces the value of "v" in place and the other keys stay.

I keep replacement rather than leaving the first value in place, because replacement is what the assignment does now when the map is below the limit. Either value is acceptable under one stamp. Both readings began after that stamp was seen, and if a commit fell between them, the next question notices the new version and empties the maps anyway. Clearing the whole map when a new key arrives at the limit also stays as it is; a finer eviction order is a separate matter.

I would move the second locked step into a small function template of its own, next to getShared, so that both conditions for storing sit in one place with their reasons. It needs to find an entry by path without checking it against the file, because calling current there could reopen the watcher or change the order. That search is the same loop that current starts with, so I share it as a helper that expects the mutex to be held, and the comment on the mutex has to name it. The helper uses std::find_if, which calls for the algorithm header.

Nothing changes in the interface. get and getObject both go through getShared, so view column values and id lists get the same correction. Callers probably notice nothing except that an outdated result no longer lingers. In the worst case a file that is rewritten constantly is read once more than before, in exactly those cases where the stored result could not be trusted.

Locking keeps its shape. The reading still runs without the mutex, so a slow view on one file does not hold up questions about another. The store step takes the mutex itself, after the reading, and getShared no longer holds it at that point, so there is no double locking of a std::mutex that is not recursive.

A test can pin the first fault down without threads, by using the read callback as the moment of interference. Inside the callback for "v", it calls forget for the file and then asks for another key of the same file, so that a new entry exists when the callback returns. A second get for "v" must then run its callback again instead of returning the first list. For the second fault, a test fills the map to one key below the limit and, inside the callback for "v", makes a nested get for "v" that completes first. After the outer call returns, the keys stored earlier must still be answered without a reading.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -36,19 +37,30 @@
     FileIdentity identity;
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> dataVersion;
     // -1 is never a data_version, so the first successful reading always counts as a change and
-    // assigns a stamp.
+    // assigns a stamp. Only comparable with other readings of this same watcher: every connection
+    // counts on its own, so equal versions of two entries say nothing about what they hold.
     std::int64_t version = -1;
-    std::uint64_t stamp = 0; // new whenever version (or the entry) is
+    // New whenever version (or the entry) is, and never given twice, so it names one version of one
+    // entry. 0 only until the first successful reading.
+    std::uint64_t stamp = 0;
     std::unordered_map<std::string, Ids> lists;
     std::unordered_map<std::string, Object> objects;
 };
 
-// Guards files and lastStamp; every function here locks it before touching either, and current()
-// expects it already held.
+// Guards files and lastStamp; every function here locks it before touching either, except that
+// entryOf() and current() expect it already held.
 std::mutex mutex;
 std::list<FileEntry> files; // most recently used first
-// Raised once per version change of any entry, so no two entries or versions share a stamp.
+// Raised once per version change of any entry, so no two entries or versions share a stamp. Raised
+// before it is given out, so the first stamp is 1 and 0 can stand for "no stamp".
 std::uint64_t lastStamp = 0;
+
+// The entry of `file` as it stands, neither checked against the file nor moved to the front;
+// files.end() when there is none. The caller holds the mutex.
+std::list<FileEntry>::iterator entryOf(const std::string& file) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FileEntry& e) { return e.file == file; });
+}
 
 bool dataVersion(FileEntry& e, std::int64_t* out) {
     if (!e.dataVersion) {
@@ -76,10 +88,7 @@
     if (!identityOf(file, &identity)) {
         return nullptr;
     }
-    auto it = files.begin();
-    while (it != files.end() && it->file != file) {
-        ++it;
-    }
+    auto it = entryOf(file);
     // Same path, different identity: the file was replaced, so the entry, its cache and its
     // watcher are discarded and a new one is opened below.
     if (it != files.end() && it->identity != identity) {
@@ -128,17 +137,43 @@
 
 namespace {
 
+// Keeps a finished reading under `key`, but only in the very entry and version it was asked of: the
+// one whose stamp is `seen`. The version alone would not do. The entry may have been dropped and
+// opened again while the reading ran, and the new watcher may count to the same number over other
+// contents. Locks the mutex itself.
+template <typename T>
+void store(const std::string& file, std::uint64_t seen, const std::string& key, const T& value,
+           std::unordered_map<std::string, T> FileEntry::*held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entryOf(file);
+    if (it == files.end() || it->stamp != seen) {
+        return;
+    }
+    std::unordered_map<std::string, T>& readings = (*it).*held;
+    // Another caller may have missed the same key and finished first. Replacing its value needs no
+    // room, so the other keys stay even when the map is full.
+    if (auto hit = readings.find(key); hit != readings.end()) {
+        hit->second = value;
+        return;
+    }
+    if (readings.size() >= kMaxListsPerFile) {
+        readings.clear();
+    }
+    readings.emplace(key, value);
+}
+
 // Shared by get and getObject; held is a pointer to member that picks the lists or the objects map
 // of the entry.
 template <typename T>
 STATUS getShared(const std::string& file, const std::string& key, const std::function<STATUS(T*)>& read,
                  T* out, std::unordered_map<std::string, T> FileEntry::*held) {
-    // Stays -1 when the file cannot be watched; then the read result is returned but never stored.
-    std::int64_t seen = -1;
+    // The stamp of the entry that was asked. Stays 0, which is never a stamp, when the file cannot
+    // be watched; then the read result is returned but never stored.
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (FileEntry* e = current(file)) {
-            seen = e->version;
+            seen = e->stamp;
             if (auto hit = (e->*held).find(key); hit != (e->*held).end()) {
                 *out = hit->second;
                 return NOERROR;
@@ -151,20 +186,11 @@
     if (STATUS s = read(&ids); s != NOERROR) {
         return s;
     }
-    // Stored only into an entry still at version seen; if a commit moved the version or the entry
-    // was evicted meanwhile, the result is handed back uncached. The entry is searched again by
-    // path because the pointer from current() may no longer be valid.
-    if (seen >= 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (FileEntry& e : files) {
-            if (e.file == file && e.version == seen) {
-                if ((e.*held).size() >= kMaxListsPerFile) {
-                    (e.*held).clear();
-                }
-                (e.*held)[key] = ids;
-                break;
-            }
-        }
+    // If a commit moved the version, or the entry was evicted or replaced meanwhile, the stamp is
+    // gone and the result is handed back uncached. The entry is searched again by path because the
+    // pointer from current() may no longer be valid.
+    if (seen != 0) {
+        store(file, seen, key, ids, held);
     }
     *out = std::move(ids);
     return NOERROR;
